The clipboard text of an air combat series can only be built when the result carries its exact odds, although those odds are optional in the result. For a series played without them, building the text reads a value that does not exist. Such a series should copy just as well: each side then shows its count, percentage and 95 % margin, with no exact column in the header, the outcome lines or the checksum line, so that the columns still line up in a spreadsheet. A result with its exact odds must copy exactly as it does today.

The air text is a table whose header line gives each side four columns: the side's name over the count, then "%", "±95 %" and "exact %". `appendShare` fills those four cells for one side, and to do so it evaluates `result.exact->probability(index)`. Its own comment says that the odds are dereferenced without a check. `exact` is a `std::optional<AirCombatOdds>`, and `airResultOf` takes a flag that says whether to work the odds out, so a result without them is a normal product of the program and not a broken object.

For such a result the arrow operator on an empty optional is undefined behaviour, so the text has no defined content at all. That is out of proportion to what is missing: the count, the percentage and the margin are properties of the sampled series, and only one column per side depends on the odds. The declared contract of `airCopyText` does ask for the odds, so today's callers are probably safe, but the restriction comes from one unchecked access and a fixed header rather than from anything the text needs.

I could keep the four columns and leave the exact cells blank. That would be the smaller change, but it puts an "exact %" title over an empty column, and a reader of a forum post would wonder whether something went wrong. I could also compute the odds inside `airCopyText` with `exactAirCombatOdds`, but then the text would show figures that the result deliberately does not hold. Leaving the column out describes the result as it is, so I choose that.

The width of a side is then decided in three kinds of line: the header, the outcome lines and the checksum. They have to agree, because the cells are only separated by tabs and one cell too many or too few shifts the inactive side under the wrong titles. The header is one literal list today, so I build it from "Result" plus a small helper that adds one side's titles. `appendChecksum` gets the same yes/no value, since it sees only a sum and the runs. `appendShare` already receives the whole result and can ask `result.exact` itself.

`shareTexts` takes the exact probability as a plain `double` and returns three texts together. Without odds I pass 0.0 and never copy the `exact` text, so the placeholder cannot reach the clipboard. This relies on the margin coming from the count and the runs alone. `shareMarginText` takes just those two arguments, so that is probably how `shareTexts` works too, but it should be checked before this goes in.

Take 1636 active pilots killed in 10,000 runs. With an exact chance of 16.65 %, the present lines add "1636", "16.36", "0.73" and "16.65" for that side, and the new lines add the same four cells in the same order. Without odds, the present lines dereference the empty optional, while the new ones add "1636", "16.36" and "0.73" and stop. For the checksum, a sum of 10,000 over 10,000 runs gives "10000", "100.00" and two empty cells today. It stays that way with odds, and has a single empty cell without them.

A full line therefore has nine cells with odds and seven without, counting the label. The heading and the closing command are written from the settings and the seed, neither of which involves the odds, so they need no change. The opening comment of the file speaks of a fixed number of cells per figure, which is no longer accurate for the air side, so it has to be reworded. The comment beside the declaration of `airCopyText` remains a stricter demand than necessary; it misleads no caller and can be relaxed separately.

A test should build one result twice, with and without its odds. The first text should match today's output in full. In the second, the header, the four outcome lines and the checksum should each split into seven cells, "exact %" should not occur, and the inactive side's checksum should stand under "Inactive side". The sampled and margin cells should be equal in both texts, which also confirms the assumption about `shareTexts`.

@@ -2,7 +2,8 @@
  * Builds the clipboard text of an air or a bombardment series in a string stream: heading, header
  * line, result lines, then the command. Heading and command are both written from a SimOptions,
  * which the air side fills from its result and the bombardment side is handed. The append helpers
- * add a fixed number of cells per figure, which keeps each line in step with its header.
+ * add the same number of cells per figure on every line of a text, which keeps each line in step
+ * with its header. An air result without exact odds gets one column less per side.
  */
 #include "copy_text.h"
 
@@ -42,18 +43,29 @@
   line.insert(line.end(), {figure.sampled, figure.margin, figure.exact});
 }
 
-// Adds four cells, the count and its three texts, to match one side's four header columns. The
-// exact odds are dereferenced without a check, so the caller must supply them.
+// The titles of one side's columns. appendShare and appendChecksum add a cell for each of them,
+// so all three must agree on when the exact column is there.
+void appendSideTitles(std::vector<std::string>& header, const char* side, bool withExact) {
+  header.insert(header.end(), {side, "%", "±95 %"});
+  if (withExact) header.push_back("exact %");
+}
+
+// Adds the count, its share and the margin, then the exact share if the result carries its odds.
 void appendShare(std::vector<std::string>& line, const AirSeriesResult& result, TallyIndex index) {
   const std::int32_t count = tally(result.tallies, index);
-  line.push_back(std::to_string(count));
-  append(line, shareTexts(count, result.settings.runs, result.exact->probability(index)));
+  // Without odds the 0 only fills the parameter: the text made from it is not copied.
+  const double exact = result.exact ? result.exact->probability(index) : 0.0;
+  const FigureTexts share = shareTexts(count, result.settings.runs, exact);
+  line.insert(line.end(), {std::to_string(count), share.sampled, share.margin});
+  if (result.exact) line.push_back(share.exact);
 }
 
-// The two empty cells stand in for margin and exact value; without them the inactive side's sum
-// would slip under the active side's margin.
-void appendChecksum(std::vector<std::string>& line, std::int32_t sum, std::int32_t runs) {
-  line.insert(line.end(), {std::to_string(sum), fixedText(100 * perRun(sum, runs), 2), "", ""});
+// The empty cells stand in for the margin and, where it has a column, the exact value; without
+// them the inactive side's sum would slip under the active side's margin.
+void appendChecksum(std::vector<std::string>& line, std::int32_t sum, std::int32_t runs,
+                    bool withExact) {
+  line.insert(line.end(), {std::to_string(sum), fixedText(100 * perRun(sum, runs), 2), ""});
+  if (withExact) line.push_back("");
 }
 
 bool shown(const SimOptions& options, const BombFigure& figure) {
@@ -83,8 +95,11 @@
   options.seed = result.seed;
   std::ostringstream out;
   printHeading(out, "air combat", options, result.settings.runs, result.seed);
-  printLine(out, {"Result", "Active side", "%", "±95 %", "exact %", "Inactive side", "%", "±95 %",
-                  "exact %"});
+  const bool withExact = result.exact.has_value();
+  std::vector<std::string> header{"Result"};
+  appendSideTitles(header, "Active side", withExact);
+  appendSideTitles(header, "Inactive side", withExact);
+  printLine(out, header);
   for (const OutcomeRow& outcome : kOutcomeRows) {
     std::vector<std::string> line{outcome.label};
     appendShare(line, result, outcome.active);
@@ -92,8 +107,8 @@
     printLine(out, line);
   }
   std::vector<std::string> checksum{"Checksum"};
-  appendChecksum(checksum, result.tallies.activeSum(), result.settings.runs);
-  appendChecksum(checksum, result.tallies.inactiveSum(), result.settings.runs);
+  appendChecksum(checksum, result.tallies.activeSum(), result.settings.runs, withExact);
+  appendChecksum(checksum, result.tallies.inactiveSum(), result.settings.runs, withExact);
   printLine(out, checksum);
   printCommand(out, options);
   return out.str();
